The test log for the conversion pool repeats its synchronisation by hand: both event callbacks lock and notify for themselves, and both waits lock and carry their own 10 second limit. A callback that forgets to notify would make a wait run out for no clear reason. Keep each of these rules in one place, with the recorded events, the waits and their results unchanged.

The two callbacks that `events_()` sets up have the same frame. Each takes `lock`, changes the recorded vectors and calls `changed.notify_all()`. Only the middle part differs: `started` pushes a "+" entry, while `finished` pushes a "-" entry, stores the outcome kind and notes the ticket in `idleAfter` if the pool was idle. The waits repeat a frame too: `waitForEnds` and `waitForStart` each take a `std::unique_lock` and call `changed.wait_for` with 10s, differing only in the condition.

Nothing is wrong in the present behaviour; the weakness is that the protocol between recording and waiting is spread over four bodies. If a later callback changed the vectors without notifying, a waiting test could sit until the 10s limit and then fail far from the cause. If one limit were changed and the other forgotten, the two waits would silently disagree. I want one function that owns locking and notifying, and one that owns locking and the limit.

So `update` takes the change to make, and `waitUntil` takes the condition to reach. I considered a single recording function that receives the sign, the ticket and an optional outcome. It would also remove the repetition, but it needs a pointer that is null for starts and a branch on it, which hides the difference between the two events. Passing a callable keeps what each event records in its own callback. Both helpers can be private, because only the members of `Log` need them. They take `const auto&`, which suits a file that already uses `std::ranges`, and no new include is needed.

The order inside the lock has to stay as it is. For a finished ticket 3 with `poolIdle` true, the present code appends "-3", then the pair of 3 and its kind, then 3 to `idleAfter`, and notifies while still holding `lock`. The new callback does the same through `update`. Likewise, `waitForEnds(2)` with one recorded outcome keeps waiting, returns true once the second arrives, and returns false if 10s pass first, both before and after. The condition still runs with `lock` held, since `wait_for` evaluates it under the guard. The pool calls both callbacks under its own lock, so `update` must do no more than they do today; it takes only the log's lock and never calls the pool.

One detail needs care: the local variable `events` in `events_()` hides the member of the same name, so the nested lambdas still have to write `this->events`. Capturing by reference is safe there, because `update` runs the change before it returns. The existing tests already exercise both callbacks and both waits, so I see no need for a new case; they should pass with their expectations untouched.

@@ -33,29 +33,38 @@
     ConversionPool::Events events_() {
         ConversionPool::Events events;
         events.started = [this](std::uint64_t ticket) {
-            std::lock_guard guard(lock);
-            this->events.push_back("+" + std::to_string(ticket));
-            changed.notify_all();
+            update([&] { this->events.push_back("+" + std::to_string(ticket)); });
         };
         events.finished = [this](std::uint64_t ticket, const Outcome& outcome) {
-            std::lock_guard guard(lock);
-            this->events.push_back("-" + std::to_string(ticket));
-            outcomes.emplace_back(ticket, outcome.kind);
-            if (outcome.poolIdle) idleAfter.push_back(ticket);
-            changed.notify_all();
+            update([&] {
+                this->events.push_back("-" + std::to_string(ticket));
+                outcomes.emplace_back(ticket, outcome.kind);
+                if (outcome.poolIdle) idleAfter.push_back(ticket);
+            });
         };
         return events;
     }
 
     bool waitForEnds(std::size_t count) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, 10s, [&] { return outcomes.size() >= count; });
+        return waitUntil([&] { return outcomes.size() >= count; });
     }
     bool waitForStart(std::uint64_t ticket) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, 10s, [&] {
+        return waitUntil([&] {
             return std::ranges::count(events, "+" + std::to_string(ticket)) > 0;
         });
+    }
+
+private:
+    // Makes `change` under the lock and wakes whoever waits for it.
+    void update(const auto& change) {
+        std::lock_guard guard(lock);
+        change();
+        changed.notify_all();
+    }
+    // Waits until `reached` holds, asked under the lock; false when it takes too long.
+    bool waitUntil(const auto& reached) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, reached);
     }
 };
 
